The conversion fuzz target exercises parsing and printing, but nothing in it looks at `isNumberBeingTyped`, the toolkit's answer to whether a half-typed number may still become one. If it wrongly refused "1e-", a user could probably not finish entering a value, and fuzzing would not notice.

Please have the existing inputs hold it to its documented contract. Blank-free decimal field texts within double range should get the right answer, whether complete, unfinished or malformed. Printed numbers that read back, and printed integers, should be typable one character at a time. Saved inputs must keep their meaning.

The target checks the parsers and the printers against each other and against the C library, and its opening comment lists exactly those properties. `isNumberBeingTyped` is declared in the same header and has a precise contract: it is true for the empty text, a lone sign or point, an exponent letter or sign without its digits, and every complete number. None of the present checks asks it anything. A mistake there would probably show up as a field that rejects a keystroke in the middle of a valid number, which is hard to spot by reading the parser's tests.

For arbitrary field text I need an independent reference, and I do not want to write a second grammar that could share the same mistake. The contract offers a simpler rule: a text can still become a number exactly when one more digit makes it one. Appending "0" turns "" into "0", "-" into "-0", "." into ".0", "1e" into "1e0" and "1e-" into "1e-0", and a complete number stays a number. So `referenceReal`, which asks whether `strtod` consumes the whole text, can judge the grown text. This gives an equivalence rather than a one-way implication, so a function that always answers true is caught as well as one that is too strict.

Take the field text "1e-". Today `StrToInt` has to refuse it, and the run says nothing about whether a user may go on typing. With the new check the reference reads "1e-0" to the end, so `isNumberBeingTyped` must return true, and a false answer aborts with the text in the detail. For "1e-." the grown text is "1e-.0", `strtod` stops before the end, and the function must return false.

The equivalence needs limits, because the contract does not settle every text. It does not say whether blanks around an unfinished number are acceptable, so I compare only when trimming leaves the length unchanged. Text such as "$1F" is an integer to `StrToInt` but not a decimal number, so I keep to decimal characters and let the empty text through explicitly. A text like "1e999" has the form of a number but no finite value, and the contract can be read either way, so `overflow` excludes it. Overflow of the grown text is different: "1e99" is a complete number even though "1e990" is out of range, so I ignore that second flag and use only whether the text is read whole.

Random bytes seldom spell a long valid number, so the printers are a useful second source. Anything they write that reads back should be enterable by hand, which means every prefix, from the empty text to the whole one, must be accepted. A small helper, `checkTypedPrefixes`, walks those prefixes and reports the failing one. For 1.5e-6 in the general format with four exponent digits, the text is "1.5E-0006", and its ten prefixes include "1.", "1.5E" and "1.5E-". Today that text is only parsed back as a whole.

In `checkFormatted` the call belongs after the precision comparison. A value rounded up beyond the largest double has already returned by then, so the helper sees only texts with a finite value. In `checkInteger` it follows the `StrToFloat` comparison and applies to integers that do not fit in an int too, since they are still decimal numbers. For -42 it asks about "", "-", "-4" and "-42".

I considered giving typing its own selector value, but that would change the modulus applied to the first byte, and existing corpus inputs would then select different checks. Extending the present checks avoids this. The extra cost is small: one more `strtod` call for an eligible field text, and one call per prefix for the short printed texts.

The function is probably defined alongside the other conversions, so I expect no build change, though linking the target will confirm it. A run should start from seeds for "", "-", ".", "1e", "1e-" and "1e99" on the accepting side, and "--", ".e" and "1.2.3" on the refusing side. The opening comment also has to state the new properties and the texts that are left out, because it is where a reader learns what each selector verifies.

@@ -2,14 +2,18 @@
 // check, the rest is its data:
 //   0  the bytes as a field's text: StrToFloat and StrToInt return or throw
 //      EConvertError, and what they accept agrees with the C library's strtod
-//      and strtoll on the same text;
+//      and strtoll on the same text; isNumberBeingTyped is true exactly for the
+//      texts that one more digit makes a number (not checked with blanks
+//      around, with other characters, or beyond the double range);
 //   1  eight bytes as a double, formatted in every format the windows print:
-//      the text has its format's shape, and StrToFloat reads it back within
-//      half a unit of its last printed digit (non-finite values print as
-//      "NAN", "INF", "-INF", which the parser refuses);
+//      the text has its format's shape, StrToFloat reads it back within half a
+//      unit of its last printed digit, and isNumberBeingTyped accepts every
+//      prefix of a text that reads back (non-finite values print as "NAN",
+//      "INF", "-INF", which the parser refuses);
 //   2  a double with any precision and digits: the same as the clamped values;
 //   3  eight bytes as an integer: IntToStr, then StrToInt gives it back when it
-//      fits in an int and throws otherwise.
+//      fits in an int and throws otherwise; isNumberBeingTyped accepts every
+//      prefix of the text.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -92,6 +96,19 @@
   } else {
     check(!referenceReads || overflow, "StrToFloat refuses only what strtod does not read, or beyond range",
           text);
+  }
+
+  // A text can still grow into a number exactly when one more digit makes it
+  // one: "" "-" "." "1e" "1e-" do, and a complete number stays one. Left out is
+  // what the contract does not settle: blanks around the text, the characters of
+  // the other integer notations, and a value beyond the double range.
+  const bool withoutBlanks = number.size() == text.size();
+  if (withoutBlanks && (text.empty() || decimalCharacters) && !overflow) {
+    double grown = 0;
+    bool grownOverflow = false;  // "1e99" is a number although "1e990" is too large
+    const bool canGrow = referenceReal(std::string(text) + "0", grown, grownOverflow);
+    check(toolkit::isNumberBeingTyped(text) == canGrow,
+          "isNumberBeingTyped accepts exactly the texts one more digit makes a number", text);
   }
 
   accepted = true;
@@ -185,6 +202,16 @@
   const std::size_t significant = firstSignificant == std::string::npos ? 0 : all.size() - firstSignificant;
   check(significant <= static_cast<std::size_t>(f.precision),
         "the general format has at most precision digits", text);
+}
+
+// A printed number can be typed into a field one character at a time: every
+// prefix, from the empty text to the whole one, can still grow into it.
+void checkTypedPrefixes(std::string_view text) {
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view prefix = text.substr(0, length);
+    check(toolkit::isNumberBeingTyped(prefix), "isNumberBeingTyped accepts every prefix of a printed number",
+          prefix);
+  }
 }
 
 void checkFormatted(double v, const Format& f) {
@@ -223,6 +250,7 @@
   const double bound =
       relative * std::max(std::fabs(v), std::fabs(back)) + std::numeric_limits<double>::denorm_min();
   check(std::fabs(back - v) <= bound, "formatting then parsing stays within the precision", text);
+  checkTypedPrefixes(text);
 }
 
 void checkInteger(long long value) {
@@ -238,6 +266,7 @@
   check(accepted == fits, "StrToInt reads back exactly the ints IntToStr writes", text);
   if (accepted) check(back == value, "IntToStr then StrToInt gives the value back", text);
   check(toolkit::StrToFloat(text) == static_cast<double>(value), "StrToFloat reads an integer text", text);
+  checkTypedPrefixes(text);
 }
 
 }  // namespace
